The results table loses its alignment when an experiment name or the x variable's heading contains non-ASCII letters. A row whose name has an accented letter starts its later columns too far left, and an x heading such as "Größe" does not end above its values. An accent stored as a separate combining mark (U+0300 to U+036F) is also counted as a character of its own. Names and headings with such letters should line up with the rest of the table, since the columns are meant to be read downwards. Tables with plain ASCII text must print exactly as they do now.

The table already has a notion of width that is not bytes: `Characters` skips UTF-8 continuation bytes, so "±" counts once, and `Pad` right-aligns with that count. The first two columns do not use it. `nameWidth` is computed from `OneLineText(e.plan.name).size()`, `xWidth` from `title.size()`, and both columns are printed through `std::setw`. All of these count bytes, so each two-byte letter makes the text look one character longer than it appears on a terminal.

Take an experiment named "Expérience 1" with a precomposed é, which has 12 characters in 13 bytes. Today `nameWidth` is the larger of 15 and 13 + 2, so 15, and `std::setw` adds two spaces. The name column of that row is then only 14 characters wide, while "experiment" in the header fills 15, and the rest of the row sits one place to the left. Counting characters gives the larger of 15 and 14, again 15, but now three spaces follow the name and the row lines up.

The x heading goes wrong in the same way. "Größe" has five characters in seven bytes, so `xWidth` becomes 9 and `std::setw` puts two spaces in front. The heading ends at the seventh place of its column, whereas a value such as 12 ends at the ninth. With character counts `xWidth` is the larger of 8 and 7, so 8. `Pad` puts three spaces in front of the heading, and both it and the value end at the eighth place.

Correcting the width calculation alone would not help, because `std::setw` would still pad by bytes. The two have to change together. `Pad` already does what the x heading needs. The name column is left-aligned, so I add a small counterpart, `PadRight`, which puts the spaces after the text and, like a field width, never cuts a longer text. I prefer this to inflating each `std::setw` argument by the number of continuation bytes, which would spread the byte arithmetic over the printing code.

Once names go through `Characters`, its own gap matters too. It counts every byte that is not a continuation byte, so "e" followed by U+0301 counts as two although a terminal draws one letter. Such decomposed text can come from an editor or a file name. The marks U+0300 to U+036F are encoded as CC 80 to CD AF, so a lead byte CC always belongs to one, and a lead byte CD does only when the next byte is at most AF. Testing the second byte keeps Greek letters from U+0370 on, which also start with CD, counted as usual. That fits in the existing loop without a full decoder or a Unicode library.

I leave double-width characters out. They would need a table of ranges on which terminals do not fully agree, and nothing here suggests a model needs them. Invalid bytes need no extra care for names and headings, because `OneLineText` writes them as plain \xNN before they are measured. The x values, replication counts and status texts can stay on `std::setw`, as they are ASCII.

The stream's alignment flag needs attention. The header sets `std::left` for "experiment" and then `std::right`, and the later fields rely on the latter. `PadRight` makes `std::left` unnecessary there, but I keep `std::right` in the header, so numbers stay right-aligned whatever state the caller's stream is in. The rows then need no manipulator of their own before the x value, because the status field restores `std::right` after itself. `PrintTable` writes to standard output after a study and after a merge, and its signature stays the same.

A test should print a table with one plain and one accented experiment name and check that the replication counts end at the same character position in both rows. It should repeat this with the accent as U+0301, and use an x title like "Größe" to check that heading and value end together. A table of ASCII names should be compared as a whole: "Experiment 1" has 12 bytes and 12 characters, so its column stays 15 wide with three spaces after it, as today.

@@ -430,13 +430,27 @@
 }
 
 namespace {
-// Characters, not bytes: "±" is two bytes.
+// Characters as a terminal places them, not bytes: "±" is two bytes, and a combining accent
+// (U+0300 to U+036F) shares the place of the letter before it.
 std::size_t Characters(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes: "±5%" has four bytes and three
-  // characters.
+  // Counts the bytes that are not UTF-8 continuation bytes and do not start an accent: "±5%" has
+  // four bytes and three characters, "e" followed by U+0301 three bytes and one character.
   std::size_t chars = 0;
-  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const unsigned char ch = text[i];
+    if ((ch & 0xC0) == 0x80) continue;
+    // The accents are the two-byte sequences CC 80 to CD AF; CD B0 and on are Greek letters.
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (ch == 0xCC || (ch == 0xCD && next <= 0xAF)) continue;
+    chars++;
+  }
   return chars;
+}
+
+// Left-aligns `text` in `width` characters; a wider text is returned whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t chars = Characters(text);
+  return text + std::string(width > chars ? width - chars : 0, ' ');
 }
 
 // Right-aligns `text` in `width` characters.
@@ -516,13 +530,16 @@
   // At least 15 wide, or the longest one-line name plus a two-space gap.
   std::size_t nameWidth = 15;
   for (const ExperimentResult& e : result.experiments)
-    nameWidth = std::max(nameWidth, OneLineText(e.plan.name).size() + 2);
+    nameWidth = std::max(nameWidth, Characters(OneLineText(e.plan.name)) + 2);
   const int x = c.plan.xVariable;
   const std::string title =
       OneLineText(x < 0 ? "" : (xTitle.empty() ? d.variables[x].name : xTitle));
-  const std::size_t xWidth = std::max<std::size_t>(8, title.size() + 2);
-  out << std::left << std::setw(static_cast<int>(nameWidth)) << "experiment" << std::right;
-  if (x >= 0) out << std::setw(static_cast<int>(xWidth)) << title;
+  const std::size_t xWidth = std::max<std::size_t>(8, Characters(title) + 2);
+  // std::setw counts bytes, so names and headings, which may hold non-ASCII letters, go through
+  // Pad and PadRight. It serves only the numbers and fixed texts, right-aligned unless they say
+  // otherwise.
+  out << PadRight("experiment", nameWidth) << std::right;
+  if (x >= 0) out << Pad(title, xWidth);
   // The estimate of each shown measure, with its exact value in a column of
   // its own beside it (--exact), or the exact value alone (--solve-only).
   struct Column {
@@ -574,8 +591,7 @@
   out << '\n';
   for (std::size_t i = 0; i < result.experiments.size(); i++) {
     const ExperimentResult& e = result.experiments[i];
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << OneLineText(e.plan.name)
-        << std::right;
+    out << PadRight(OneLineText(e.plan.name), nameWidth);
     if (x >= 0) {
       // Integer variables are formatted through ValueText, others with six significant digits.
       const double value = e.plan.values[x];
